In the long-walk test for `Explain`, every thirteenth file is meant to be slow so that the judges finish out of order. With several jobs, files judged while another one is being delayed are not counted, so the delays are rarer than stated and never overlap. Every verdict should count towards the delays, and the test should fail if the expected number of delays does not happen.

The delay comes from `slow`, a `std::function` that increments `calls`, sleeps 200 microseconds when the count is a multiple of 13, and only then registers itself again for `GetFileVersionInfoSizeW`. Because it has to register itself again each time, a hook given to `winmodel::BeforeCall` evidently serves one call. From the moment a judge takes the hook until it puts it back, the other judges therefore find no hook. Their calls are neither counted nor delayed, and two judges can never be sleeping in this hook at once. With one job this does no harm, but with two, three or four jobs the comment "Every thirteenth file is slow" is not true.

Suppose four jobs are running and `calls` is 12. The next judge raises it to 13 and sleeps, and the other judges make five calls in the meantime. The counter stays at 13, so the next delay comes when it reaches 26, which is at least the 31st call instead of the 26th. If instead each call has its own hook ready beforehand, those five calls take hooks 14 to 18 and the 26th hook sleeps as intended. A judge that reaches it while an earlier one is still asleep sleeps at the same time, and this is the disorder the test wants to put in front of the ordered output.

The smallest remedy would be to register `slow` again before sleeping. That shortens the gap but does not close it, since another call can still arrive between taking the hook and putting it back. I prefer to register one hook per verdict before `Explain` starts, each knowing from its position whether it sleeps. This also removes the closure that refers to itself, which today leaves a registered hook holding references to `slow` and `calls` after both have gone out of scope. The next `Reset` presumably discards that hook uncalled, but it is better not to leave it there.

The hook that removes `b` is registered first and has to stay first, because the listing problem depends on it; it uses up the first call. The delaying hooks follow it, one for each entry in `names`. The file in `c` makes up for the call that the removal takes, so all of them should be used, provided each judged file calls `GetFileVersionInfoSizeW` at least once. The test already relies on that call being part of a verdict, so I expect this to hold. More than one call per file would not change the total either, because the number of hooks is fixed.

The test should also pin down that the delays happen, since the comparison of `output.told` passes just as well when nothing is slow. Counting the finished sleeps and comparing them with `names.size()` divided by the step does this for every number of jobs, in both output forms. The count has to be atomic because sleeping judges can now overlap. The existing checks on the exit status and on the told text stay as they are.

@@ -119,6 +119,24 @@
     return c1 == std::string::npos ? shown : shown.replace(c1, 2, "\\u0085");
 }
 
+constexpr std::size_t kSlowEvery = 13;
+
+// Makes every thirteenth of the coming verdicts slow, and counts the slow ones. A hook serves
+// one call, so each verdict has its own beforehand: one that comes while another sleeps takes
+// its turn in the count too.
+void SlowSomeVerdicts(std::size_t verdicts, std::atomic<std::size_t>& slowed)
+{
+    for (std::size_t verdict = 1; verdict <= verdicts; ++verdict) {
+        const bool slow = verdict % kSlowEvery == 0;
+        winmodel::BeforeCall("GetFileVersionInfoSizeW", [slow, &slowed] {
+            if (!slow)
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++slowed;
+        });
+    }
+}
+
 // A walk many windows long: each slot of the ring takes long plain names, short ones with
 // escapes and names not in UTF-8 in turn, while some files are slow; a directory that is gone
 // when the walk gets there is told in its place, and the next one as deep is listed in the
@@ -161,18 +179,15 @@
             dir.Write("b/in.sys", "x");
             winmodel::BeforeCall("GetFileVersionInfoSizeW",
                                  [&] { std::filesystem::remove_all(dir.Host("b")); });
-            // Every thirteenth file is slow: the judges finish out of order.
-            std::atomic<unsigned> calls{0};
-            std::function<void()> slow = [&] {
-                if (++calls % 13 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                winmodel::BeforeCall("GetFileVersionInfoSizeW", slow);
-            };
-            winmodel::BeforeCall("GetFileVersionInfoSizeW", slow);
+            // The judges finish out of order. The removal above takes the first verdict, and
+            // c/last.sys makes up for it: there are as many left as names.
+            std::atomic<std::size_t> slowed{0};
+            SlowSomeVerdicts(names.size(), slowed);
 
             StreamedOutput output(asBytes);
             EXPECT_EQ(kExitUsage, Explain({FromUtf8Escaped(dir.Host())}, jobs, output));
             EXPECT_EQ(expected, output.told) << jobs << " jobs, as bytes " << asBytes;
+            EXPECT_EQ(names.size() / kSlowEvery, slowed.load()) << jobs << " jobs, as bytes " << asBytes;
         }
     }
     winmodel::Reset();
